The bare-host tests for the routine scheduler check a delayed invoke's operation name but ignore its argument, so a scheduler that lost or swapped arguments would still pass. They also leave part of the documented lifetime rule open: an invoke ends only with its target, even if the host stops running first. Please have these tests cover the argument, both when one is given (int, string, bool) and when none is. They should also cover an invoke falling due once on a host that stopped running, and one target's destruction leaving another target's invoke intact.

BareHost stands in for a script, and its callDueOperation is the only place where a test can observe what a delayed invoke delivers. At present it appends the operation name to calls and leaves the const engine::OpArg& parameter unnamed, so the argument is gone as soon as the call returns. RoutineScheduler::invokeLater takes an OpArg and RoutineHost::callDueOperation receives one, so carrying the argument across the delay is part of the scheduler's job. These tests cannot currently say anything about it.

A concrete input shows the gap. If a test schedules "ring" with OpArg(7), the present host ends up with calls equal to {"ring"}. It ends up with the same calls if the scheduler passes an empty variant or the argument of another invoke. Once the host also keeps the argument, the correct scheduler leaves an int 7 at index 0 of args, and either mistake leaves something else there that a check can reject.

The second gap concerns lifetime. The scheduler's header says that a routine is dropped when its host is destroyed or its host's object is deactivated, but that a delayed invoke is dropped only when its target is destroyed. The existing case sets host.running to false after "ring" has already been delivered, so it shows the routine half of the rule and says nothing about an invoke that is still pending. If someone applied the routine's runnable check to invokes as well, that case would still pass.

I want to record arguments in a second vector, args, filled at the same index as calls. The alternative is to replace calls with a vector of name and argument pairs, but then every existing comparison against a vector of strings would have to be rewritten. Keeping calls as it is lets those checks stand word for word, and the cost is small because callDueOperation is the only function that fills either vector.

For reading the arguments back I prefer engine::opArgAs, which Operation.h already provides, over comparing whole variants. It returns an empty optional when the kind is wrong, so one comparison covers both kind and value. It is lenient in one respect, because it accepts an int where a float is wanted, so I use int, std::string and bool, which it matches strictly. For an invoke given {}, the right question is whether the variant holds std::monostate, and std::holds_alternative asks exactly that. Using those names directly is the reason to include the variant header. That check fits the existing case, which already schedules "ring" with no argument, after an assertion that exactly one argument was recorded.

The argument case needs some care about order. The header does not say in which order invokes due in the same frame are called, so I should not pin that down by accident. With frames of 0.25 seconds, delays of 0.25, 0.5 and 0.75 put the three calls in three different frames. Scheduling the longest first makes the expected result depend on the due times: "light" is scheduled first and "count" last, yet calls must read "count", "turn", "light". The arguments at indexes 0, 1 and 2 must then be 7, "north" and true. The comparison of calls has to be an assertion that stops the test, because the indexing into args relies on three calls having happened.

For the host that stops running, I start a counting routine and schedule "ring" at 0.5 seconds, then set running to false before the first frame. After that frame the counter should still be 1, since start runs the routine to its first suspension and it is never resumed, and routineCount(host) should be 0. No call should have arrived yet. After the second frame calls should be {"ring"}. Having the routine and the invoke side by side on the same host shows that the two rules really differ. A third frame then checks that the number of calls stays at 1, because a delayed invoke has no repeat interval and should fall due once.

The last case uses two live hosts with the same operation name and the same 0.25 second delay, but with arguments 1 and 2. Destroying the first host before the frame must leave its calls empty, while the second still receives "ring" with 2. Because the names are equal, only the argument shows that the survivor got its own invoke and not the other one. This complements the slot-reuse case, where the newcomer has no invoke of its own and is only expected to receive nothing.

All of these expectations come from the headers and from the timing the existing case already relies on, where an invoke of 0.5 seconds is delivered on the second frame. The implementation of step is probably a plain comparison of dueAt with the game time, and nothing here depends on more than that. I leave out what stopAll does to pending invokes, because the header does not state it and a test should not settle it silently. No engine code has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Object.h"
@@ -17,11 +18,16 @@
  public:
   bool running = true;
   std::vector<std::string> calls;
+  // The argument of each call, at the same index as its name in calls.
+  std::vector<engine::OpArg> args;
 
   const engine::Object& routineObject() const override { return *this; }
   bool routinesMayRun() const override { return running; }
   const std::string& routineHostName() const override { return name_; }
-  void callDueOperation(std::string_view operation, const engine::OpArg&) override { calls.emplace_back(operation); }
+  void callDueOperation(std::string_view operation, const engine::OpArg& arg) override {
+    calls.emplace_back(operation);
+    args.push_back(arg);
+  }
 
  private:
   std::string name_ = "bare host";
@@ -57,10 +63,56 @@
   EXPECT_TRUE(host.calls.empty());
   frame();
   EXPECT_EQ(host.calls, std::vector<std::string>{"ring"});
+  ASSERT_EQ(host.args.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(host.args[0])) << "an invoke given no argument passes none";
   host.running = false;
   frame();
   EXPECT_EQ(counter.frames, 3) << "a host that stopped running keeps no routine";
   EXPECT_EQ(scheduler.routineCount(host), 0u);
+}
+
+// Each frame lasts 0.25 s, so the three invokes fall due in three different frames, the last scheduled first.
+TEST_F(BareScheduler, ADelayedInvokeHandsOverTheArgumentItWasGiven) {
+  BareHost host;
+  scheduler.invokeLater(host, "light", 0.75, engine::OpArg(true));
+  scheduler.invokeLater(host, "turn", 0.5, engine::OpArg(std::string("north")));
+  scheduler.invokeLater(host, "count", 0.25, engine::OpArg(7));
+  frame();
+  frame();
+  frame();
+  ASSERT_EQ(host.calls, (std::vector<std::string>{"count", "turn", "light"}));
+  EXPECT_EQ(engine::opArgAs<int>(host.args[0]), 7);
+  EXPECT_EQ(engine::opArgAs<std::string>(host.args[1]), "north");
+  EXPECT_EQ(engine::opArgAs<bool>(host.args[2]), true);
+}
+
+// A host that stops running loses its routines but not its invokes: those end only with the host itself.
+TEST_F(BareScheduler, ADelayedInvokeStillFallsDueOnceOnAHostThatStoppedRunning) {
+  BareHost host;
+  FrameCounter counter;
+  scheduler.start(host, counter.count());
+  scheduler.invokeLater(host, "ring", 0.5, {});
+  host.running = false;
+  frame();
+  EXPECT_EQ(counter.frames, 1);
+  EXPECT_EQ(scheduler.routineCount(host), 0u);
+  EXPECT_TRUE(host.calls.empty());
+  frame();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"ring"});
+  frame();
+  EXPECT_EQ(host.calls.size(), 1u) << "an invoke falls due once";
+}
+
+TEST_F(BareScheduler, ADestroyedTargetLosesItsInvokeWhileAnotherKeepsItsOwn) {
+  BareHost doomed;
+  BareHost survivor;
+  scheduler.invokeLater(doomed, "ring", 0.25, engine::OpArg(1));
+  scheduler.invokeLater(survivor, "ring", 0.25, engine::OpArg(2));
+  doomed.markDestroyed();
+  frame();
+  EXPECT_TRUE(doomed.calls.empty());
+  ASSERT_EQ(survivor.calls, std::vector<std::string>{"ring"});
+  EXPECT_EQ(engine::opArgAs<int>(survivor.args[0]), 2);
 }
 
 // A destroyed host's memory lasts to the end of the frame and its slot is then reused: neither its own
